The two-screen X11 test checks several things on one side only. The pointer's edge is tried at a single pixel of the left screen, the outline is cut for a single panel size, and the main screen is never checked with the pointer on the other display. Frames lying over or between the displays are not checked at all, although the left display is only 320 points wide while the right one begins at 640. Please cover these cases at both scales, so that a mistake in converting between points and device pixels shows up.

The two displays share one root window, but they do not meet in points. The left one covers device columns 0 to 639 at a scale of 2, so in points it is 320 by 400. The right one has a scale of 1 and keeps its device origin, so it begins at 640. Points 320 to 639 therefore belong to no display. The present checks barely touch this: initTestCase compares only the two devicePixelRatio values, and the pointer case tries the single device pixel 639, 799.

I start by stating the layout in initTestCase. The left geometry should be QRect(0, 0, 320, 400) and the right one QRect(640, 0, 640, 800). Every number in the new cases rests on these two rectangles. If the server or Qt ever arranged the displays differently, the failure would appear there first, instead of as a puzzling coordinate mismatch in a later case.

The pointer case becomes data driven, because each extra pixel needs the same three steps: move the pointer, compare the display's name, compare the position in points. The existing pixel stays as a row with its expected point 319, 399, so nothing it checks today is lost. The function gets a wider name, since it no longer speaks of one last pixel only.

The pair at the seam is the most useful input. Device pixel 639, 0 is the left display's last column, and halving it gives 319.5, which has to become 319 to stay on that display. Its neighbour 640, 0 is the right display's first pixel and maps to itself at a scale of 1. The present lines try the left side of that seam only in the bottom row and never try the right side, so a conversion that gave column 640 to the left display would pass. The new rows expect "left" for the first pixel and "right" for the second.

The rows for 0, 0 and 1279, 799 close the far ends. On the right display the point equals the device pixel, so a factor of 2 applied there by mistake would show at once. I pass the coordinates to movePointer as a braced pair, as the present calls do, so the helper is used in the form it is already known to accept.

The main screen case shows a window on each display in turn and expects that display from mainScreen(). Nothing in it places the pointer deliberately, so it does not separate the key window's display from the one under the pointer. I move the pointer to the middle of the other display, check through screenUnderMouse() that it is there, and ask for mainScreen() again. The declaration of mainScreen() promises the key window's display, so the answer must still be the window's. This relies on the window manager not moving focus with the pointer. That is probably true of openbox as it is normally configured, and the window stays the active one in any case unless focus follows the mouse.

The outline case needs a different shape function before it can test sizes. Today the lambda returns a copy of a path built for 200 by 100, so the outline could not change however the panel were resized. Building the path from panel.rect() on each call makes the outline follow the panel. Capturing the panel by reference is safe here, because the panel itself holds the function and calls it only while it exists.

In each pass of the existing loop, once the moved panel has the right shape, I resize it to 240 by 160 and then back to 200 by 100. On the left display the X server should hold 480 by 320 for the larger size, and on the right one 240 by 160. Both sizes fit the left display from the offset 20, 40, so the panel does not spill over the edge and change displays. Ending at 200 by 100 matters too, because the next pass begins by expecting that size after the move.

I call refreshShape() explicitly after each resize. OverlayPanel probably refreshes its shape in its own resizeEvent, but its documented promise is that the outline is asked again whenever refreshShape() is called. The test should rest on that promise and not on my guess about the event. The comparison stays a QTRY_COMPARE, since the server applies the new shape asynchronously.

The frames case is new and uses showsWhole() and screenOfFrame(), which decide on which display a frame counts as being. A display's own geometry must be shown whole and belong to that display. QRect(250, 40, 100, 100) spans columns 250 to 349, of which 250 to 319 lie on the left display, so it belongs there with 70 of its 100 columns but is not shown whole. QRect(610, 40, 100, 100) has 70 columns on the right display, from 640 to 709, and gives "right" in the same way.

The third frame, QRect(430, 40, 100, 100), lies entirely in the gap, so screenOfFrame() must return none. A version that worked in device pixels would put it on the left display, and this is the mistake the case should catch. I choose the two overlapping frames so that their centres are also on the expected display. The result then does not depend on whether a display is reckoned by area or by centre, a choice this test has no reason to fix.

Several of these checks compare the name of an optional ScreenInfo, so I move the present conditional expression into a small helper beside screenNamed(). It gives an empty string for no display, which makes a failed comparison readable and avoids dereferencing an empty optional. The opening comment gains a mention of frames, since the file now covers them.

@@ -1,5 +1,5 @@
-// The main screen, the pointer and the panels on two screens at different scales, in real X11,
-// and what becomes of the panels when one of them is unplugged.
+// The main screen, the pointer, frames and the panels on two screens at different scales, in
+// real X11, and what becomes of the panels when one of them is unplugged.
 
 #include "common/readingsession.h"
 #include "common/xvfb.h"
@@ -22,6 +22,12 @@
             return screen;
     }
     return nullptr;
+}
+
+// The name of the screen found; empty when none was.
+QString nameOf(const std::optional<ScreenInfo> &screen)
+{
+    return screen ? screen->name : QString();
 }
 
 // The size of a window's bounding shape as the X server holds it, in device pixels.
@@ -62,6 +68,9 @@
         QVERIFY(screenNamed(u"left"_qs) && screenNamed(u"right"_qs));
         QCOMPARE(screenNamed(u"left"_qs)->devicePixelRatio(), 2.0);
         QCOMPARE(screenNamed(u"right"_qs)->devicePixelRatio(), 1.0);
+        // In points; each keeps its origin in device pixels.
+        QCOMPARE(screenNamed(u"left"_qs)->geometry(), QRect(0, 0, 320, 400));
+        QCOMPARE(screenNamed(u"right"_qs)->geometry(), QRect(640, 0, 640, 800));
     }
 
     // The main screen is the key window's, whichever is primary.
@@ -76,6 +85,12 @@
             QTRY_COMPARE(QGuiApplication::focusWindow(), window.windowHandle());
             QCOMPARE(window.screen()->name(), name);
             QCOMPARE(Screens::system().mainScreen()->name, name);
+            // Also with the pointer on the other screen.
+            const bool onLeft = name == u"left"_qs;
+            const QString other = onLeft ? u"right"_qs : u"left"_qs;
+            QVERIFY(TestSupport::movePointer({onLeft ? 960 : 320, 400}));
+            QCOMPARE(nameOf(Screens::system().screenUnderMouse()), other);
+            QCOMPARE(nameOf(Screens::system().mainScreen()), name);
         }
     }
 
@@ -84,9 +99,11 @@
     {
         OverlayPanel panel(new QWidget);
         panel.resize(200, 100);
-        QPainterPath outline;
-        outline.addRoundedRect(QRectF(0, 0, 200, 100), 16, 16);
-        panel.setShape([outline] { return outline; });
+        panel.setShape([&panel] {
+            QPainterPath outline;
+            outline.addRoundedRect(QRectF(panel.rect()), 16, 16);
+            return outline;
+        });
         panel.move(screenNamed(u"right"_qs)->geometry().topLeft() + QPoint(20, 40));
         panel.orderFront();
         QTRY_COMPARE(boundingShapeSize(panel), QSize(200, 100));
@@ -94,17 +111,54 @@
             panel.move(screenNamed(name)->geometry().topLeft() + QPoint(20, 40));
             QTRY_COMPARE(panel.screen()->name(), name);
             QTRY_COMPARE(boundingShapeSize(panel), QSize(200, 100) * ratio);
-        }
-    }
-
-    // At a scale of 2 the last device column and row of a display (639 of 640) are on it: the
-    // panel opens there, not on the other display.
-    void pointerOnTheLastDevicePixel()
-    {
-        QVERIFY(TestSupport::movePointer({639, 799}));
-        const std::optional<ScreenInfo> screen = Screens::system().screenUnderMouse();
-        QCOMPARE(screen ? screen->name : QString(), u"left"_qs);
-        QCOMPARE(Screens::system().cursorPosition(), QPoint(319, 399));
+            // Resized there, it is cut to the outline of its new size.
+            for (const QSize &size : {QSize(240, 160), QSize(200, 100)}) {
+                panel.resize(size);
+                panel.refreshShape();
+                QTRY_COMPARE(boundingShapeSize(panel), size * ratio);
+            }
+        }
+    }
+
+    // The outermost device pixels of a display are on it. At a scale of 2 that goes for its last
+    // column and row (639 of 640) too: the panel opens there, not on the other display.
+    void pointerOnTheOutermostPixels_data()
+    {
+        QTest::addColumn<QPoint>("device");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPoint>("point");
+        QTest::newRow("left first") << QPoint(0, 0) << u"left"_qs << QPoint(0, 0);
+        QTest::newRow("left last column") << QPoint(639, 0) << u"left"_qs << QPoint(319, 0);
+        QTest::newRow("left last") << QPoint(639, 799) << u"left"_qs << QPoint(319, 399);
+        QTest::newRow("right first") << QPoint(640, 0) << u"right"_qs << QPoint(640, 0);
+        QTest::newRow("right last") << QPoint(1279, 799) << u"right"_qs << QPoint(1279, 799);
+    }
+    void pointerOnTheOutermostPixels()
+    {
+        QFETCH(QPoint, device);
+        QFETCH(QString, name);
+        QFETCH(QPoint, point);
+        QVERIFY(TestSupport::movePointer({device.x(), device.y()}));
+        QCOMPARE(nameOf(Screens::system().screenUnderMouse()), name);
+        QCOMPARE(Screens::system().cursorPosition(), point);
+    }
+
+    // In points the displays do not meet: the left one is 320 wide, the right one begins at 640.
+    // A frame over an edge is on the display that holds most of it, one in the gap on none.
+    void framesOverTheEdgesAndInTheGap()
+    {
+        const Screens &screens = Screens::system();
+        for (const QString &name : {u"left"_qs, u"right"_qs}) {
+            const QRect whole = screenNamed(name)->geometry();
+            QVERIFY(screens.showsWhole(whole));
+            QCOMPARE(nameOf(Screens::screenOfFrame(screens.screens(), whole)), name);
+        }
+        for (const auto &[frame, name] : {std::pair(QRect(250, 40, 100, 100), u"left"_qs),
+                                          std::pair(QRect(610, 40, 100, 100), u"right"_qs),
+                                          std::pair(QRect(430, 40, 100, 100), QString())}) {
+            QVERIFY(!screens.showsWhole(frame));
+            QCOMPARE(nameOf(Screens::screenOfFrame(screens.screens(), frame)), name);
+        }
     }
 
     // A monitor unplugged while reading, with the pointer on it: every panel of the reading and
